The Yes/No question and the one-line input have fixed sizes, so a long text does not fit. A question that wraps to more lines than its label is high loses its last lines. A prompt wider than its label is cut off at the right, because it never wraps. Someone may then answer without having read the whole text. Questions and prompts that take more lines should be fully readable, with nothing overlapping the controls below them. One-line prompts and questions that already fit should look as they do today, even right after a long one.

Both dialogs are laid out by hand in their constructors, and nothing adjusts the layout afterwards. The question form is fixed at 465 by 121, its label at 120, 8 with a size of 337 by 73, and its buttons at a top of 88. The input form is fixed at 464 by 120, its prompt label is 16 pixels high at a top of 24, and the edit starts at 42. `AskQuestion` and `InputText` only put new text into these places.

The two forms fail differently. A `QLabel` clips whatever does not fit into it, and the question label is top aligned and wraps, so a long question loses its end. The prompt label does not wrap at all, so a long prompt runs past the right edge of its 337 pixels. A line break inside a prompt is no help either, because two lines have to share 16 pixels of height.

This matters most for the question. The program uses `AskQuestion` for deletions, overwriting and a flush warning, and the end of such a sentence is often the part that says what is lost. I do not know that any current text overflows, but the font also decides that: a larger system font makes the same sentence take more lines.

I want the forms to grow downwards by exactly the height the text lacks. The width stays, so the wrapping width stays 337 and the picture at the left needs no change. Widening the form instead would move both buttons sideways and still need a limit. Replacing the hand-made geometry with Qt layouts would shift every control by the style's margins, even for short texts, and the usual look should not change.

The alternative of shrinking the font or eliding the text is worse for a confirmation, since both make the text harder to read or hide part of it. A tooltip with the full text has the same weakness, because the user has to suspect that something is missing. Growing the form keeps everything visible without any action from the user.

The usual positions become named constants, because they are now needed in two places: the constructor, and the calculation made for each text. Every height and vertical position is computed from these constants plus the extra height, never from the current ones. That is essential for shared forms. If I added the extra height to the current positions, each long question would push the buttons further down, and a short question after a long one would keep the tall form.

For the question, the extra height is the wrapped height minus 73, and never less than zero. Take a font whose lines are 16 pixels apart and a question of eight lines, which needs 128 pixels. Today the label shows four full lines and part of the fifth, and the form stays 121 high. With the new calculation the extra is 55, so the label becomes 128 high, the buttons move to a top of 143 and the form becomes 176 high. The gap of 7 pixels between label and buttons is kept.

With the same font, a three-line question needs 48 pixels, which is below 73. The extra is then zero and the label, the buttons and the form size take the constants unchanged. If this question follows the eight-line one, the form returns to 121, because the calculation starts again from the constants.

The prompt needs a different reference. Its label is only 16 pixels high, and a common font may well have a taller line than that. If I compared the needed height with 16, an ordinary one-line prompt could move the edit and the buttons by a few pixels on some systems. I therefore subtract the height of one line in the label's own font, so that only additional lines count. I measure that line with `boundingRect` and the word-wrap flag, not with `QFontMetrics::height()`, because the label most likely measures its text the same way and the rounding then agrees.

With 16-pixel lines and no extra leading, a prompt that wraps to two lines needs 32 pixels, so the extra is 16. The label then runs from 24 to 56, the edit moves from 42 to 58, the buttons go to 104 and the form becomes 136 high. Today the same prompt stays on one line and is cut at the label's right edge. This requires `setWordWrap(true)` on the prompt label, which makes no difference to a prompt that fits on one line.

The measurement happens before the form is shown, and a style sheet may give the label a font that Qt applies only when the widget is polished. Without care, the first question could be measured in one font and drawn in another. Calling `ensurePolished()` on the label before `heightForWidth` avoids that, and it costs nothing on later calls.

The order inside the two functions matters as well. The layout has to follow the new text, since it measures it, and it has to come before `CentreOnScreen` and `CentreOver`, which presumably use the form's size. Otherwise a tall form would be centred as if it had the height left by the previous call. `setFixedSize` also resizes a hidden form at once, so the size is right by the time the form is centred. The comment at the top of the source speaks of fixed sizes and positions, so it has to change too, and it should say that the height is set anew by each call.

Two limits remain, and I accept them. Wrapping happens between words, so a single word wider than 337 pixels is still cut. I also set no maximum height: a text would need dozens of lines to fill a screen, and these dialogs probably carry a sentence or two. Neither case is made worse than it is now, except that a text of absurd length would push the buttons down instead of being clipped.

A test should use a modal runner and compare geometry while the dialog is visible. A question of many lines should give a label at least as high as its `heightForWidth`, with both buttons below the label and inside the form. A short question straight afterwards should give 465 by 121 again. For the input, a one-line prompt should leave the edit at a top of 42, and a prompt with a line break should move the edit and the buttons down by the same amount. Exact pixel heights for long texts should not be pinned, because they depend on the font.

@@ -1,15 +1,22 @@
 /*
- * Builds the two shared small dialogs by hand at fixed sizes and positions: a Yes/No question and
- * a one-line text input. Each ends with mrOk from its first button and mrCancel from its second.
- * AskQuestion and InputText fill the shared instance, centre it and run it modally, so one call's
- * text and limits stay on the form until the next call sets them.
+ * Builds the two shared small dialogs by hand: a Yes/No question and a one-line text input. Each
+ * ends with mrOk from its first button and mrCancel from its second. The places are fixed while
+ * the text fits; a text of more lines makes the form taller and moves what is below it down.
+ * AskQuestion and InputText fill the shared instance, lay it out for its text, centre it and run
+ * it modally, so one call's text, limits and height stay on the form until the next call sets
+ * them.
  */
 #include "SmallDialogs.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +26,15 @@
     static QPointer<QWidget> w;
     return w;
 }
+
+// The usual places, which hold while the text needs no extra height. Every layout starts from
+// these, so a long text leaves no trace on the next one.
+constexpr int ButtonTop = 88;
+constexpr QSize QuestionFormSize(465, 121);
+constexpr QRect QuestionRect(120, 8, 337, 73);
+constexpr QSize InputFormSize(464, 120);
+constexpr QRect PromptRect(120, 24, 337, 16);
+constexpr QRect EditRect(120, 42, 337, 21);
 
 QLabel* pictureLabel(QWidget* parent, const QString& resource)
 {
@@ -34,11 +50,50 @@
 {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
-    b->setGeometry(left, 88, 129, 25);
+    b->setGeometry(left, ButtonTop, 129, 25);
     // Without auto-default, focus does not make a button the default; only the button set as
     // default answers Enter.
     b->setAutoDefault(false);
     return b;
+}
+
+// The height the label's text takes at the label's width, in the font it is drawn with.
+int wrappedHeight(const QLabel* label)
+{
+    // A style sheet's font reaches the label when it is polished, which is otherwise left until
+    // the first show.
+    label->ensurePolished();
+    return label->heightForWidth(label->width());
+}
+
+// Moves both buttons down from their usual place by extra and makes the form as much taller.
+void stretchForm(QWidget* form, const QSize& usual, QPushButton* first, QPushButton* second,
+                 int extra)
+{
+    first->move(first->x(), ButtonTop + extra);
+    second->move(second->x(), ButtonTop + extra);
+    form->setFixedSize(usual.width(), usual.height() + extra);
+}
+
+void layOutQuestion(TQuestionFrm* f)
+{
+    const int extra = std::max(0, wrappedHeight(f->question) - QuestionRect.height());
+    f->question->setGeometry(QuestionRect.adjusted(0, 0, 0, extra));
+    stretchForm(f, QuestionFormSize, f->Button1, f->Button2, extra);
+}
+
+void layOutInput(Tinputfrm* f)
+{
+    const int needed = wrappedHeight(f->questionLabel);
+    // Only further lines count: a one-line prompt moves nothing, even in a font that is higher
+    // than the label.
+    const int oneLine = f->questionLabel->fontMetrics()
+                            .boundingRect(PromptRect, Qt::TextWordWrap, QStringLiteral("X"))
+                            .height();
+    const int extra = std::max(0, needed - oneLine);
+    f->questionLabel->setGeometry(PromptRect.adjusted(0, 0, 0, extra));
+    f->question->setGeometry(EditRect.translated(0, extra));
+    stretchForm(f, InputFormSize, f->Button1, f->Button2, extra);
 }
 
 } // namespace
@@ -47,11 +102,11 @@
 {
     setObjectName(QStringLiteral("QuestionFrm"));
     setWindowTitle(QStringLiteral("Tavrell"));
-    setFixedSize(465, 121);
+    setFixedSize(QuestionFormSize);
     Image1 = pictureLabel(this, QStringLiteral(":/data/pictures/question.png"));
     question = new QLabel(this);
     question->setObjectName(QStringLiteral("question"));
-    question->setGeometry(120, 8, 337, 73);
+    question->setGeometry(QuestionRect);
     question->setWordWrap(true);
     // Plain text, so a question is never read as markup.
     question->setTextFormat(Qt::PlainText);
@@ -68,15 +123,16 @@
 {
     setObjectName(QStringLiteral("inputfrm"));
     setWindowTitle(QStringLiteral("Tavrell"));
-    setFixedSize(464, 120);
+    setFixedSize(InputFormSize);
     Image1 = pictureLabel(this, QStringLiteral(":/data/pictures/input.png"));
     questionLabel = new QLabel(this);
     questionLabel->setObjectName(QStringLiteral("questionLabel"));
-    questionLabel->setGeometry(120, 24, 337, 16);
+    questionLabel->setGeometry(PromptRect);
+    questionLabel->setWordWrap(true);
     questionLabel->setTextFormat(Qt::PlainText);
     question = new QLineEdit(this);
     question->setObjectName(QStringLiteral("question"));
-    question->setGeometry(120, 42, 337, 21);
+    question->setGeometry(EditRect);
     questionLabel->setBuddy(question);
     Button1 = button(this, "Button1", QStringLiteral("OK"), 152);
     Button1->setDefault(true);
@@ -109,6 +165,8 @@
 {
     TQuestionFrm* f = QuestionForm();
     f->question->setText(text);
+    // Before the centring, which needs the final size.
+    layOutQuestion(f);
     // The question centres on the screen, while the input centres over the main window.
     CentreOnScreen(f);
     return f->showModal() == mrOk;
@@ -121,6 +179,8 @@
     // The limit is set before the text, which it would otherwise cut.
     f->question->setMaxLength(maxLength > 0 ? maxLength : 32767);
     f->question->setText(defaultValue);
+    // Before the centring, which needs the final size.
+    layOutInput(f);
     CentreOver(f, MainWindow());
     const bool ok = f->showModal() == mrOk;
     if (accepted)
